When a GSM-7 step function writes output it should not, the test failure does not say which input caused it. The encoder's stray-byte message and the decoder's untouched-output check should identify the offending input, so that a regression can be traced without a debugger.

The `encode` helper checks that each byte of `buf` past the result still holds 0xEE, but its message gives only the index `i`. Because the check sits inside the helper, the failure points to the helper's own line, and a test that encodes many code points leaves no hint of which one was at fault. The decoder's failure test has a similar gap. One `wc` set to 0x55 is shared by five `decode` calls and compared only after the last one, so a stray write by any of them shows up at the end without its origin, and a later write can hide an earlier one.

Both `wc` and `room` are already parameters of `encode`, so the message can carry them without touching any caller. A `SCOPED_TRACE` in each test would also work, but it would have to be repeated in every test, whereas the helper is the single point where the check happens. For the decoder I put the four `GSM7_RET_ILSEQ` inputs in an array and give each its own fresh `wc`. The `GSM7_RET_TOOFEW` case stays separate, since it expects a different result, and it gets its own `wc` too. `testing::PrintToString` comes with the test library and prints the byte vector.

Suppose the encoder wrote 0x1B for `{` with room 1 and then returned `GSM7_RET_TOOSMALL`. Today the message reads "byte 0 written beyond the result"; with the change it reads "U+7b, room 1: byte 0 written beyond the result". If the decoder stored 0x65 for the pair 0x1B 0xE5 before rejecting it, the present final comparison would show only that `wc` is no longer 0x55. The new check fails in that input's own iteration and prints its two bytes.

The code point is printed in hex, so the stream has to go back to decimal before `room` and `i`. No expected value changes: the same five inputs keep their results, and 0x55 must now survive each call separately. That is stricter than the header's wording for the decoder, but it is what the present final comparison already intends.

@@ -36,7 +36,8 @@
     const int r = gsm7_wctomb(nullptr, buf, wc, room);
     out->assign(buf, buf + (r > 0 ? r : 0));
     for (size_t i = out->size(); i < sizeof buf; ++i)
-        EXPECT_EQ(buf[i], 0xEE) << "byte " << i << " written beyond the result";
+        EXPECT_EQ(buf[i], 0xEE) << "U+" << std::hex << wc << std::dec << ", room " << room
+                                << ": byte " << i << " written beyond the result";
     return r;
 }
 
@@ -81,11 +82,18 @@
 
 TEST(Gsm7Decode, Failures)
 {
+    const std::vector<unsigned char> invalid[] = {
+        {0x80},
+        {0xFF, 'a'},
+        {0x1B, 0xE5}, // 0x65 with the top bit set
+        {0x1B, 0x80},
+    };
+    for (const std::vector<unsigned char> &in : invalid) {
+        zq_ucs4_t wc = 0x55;
+        EXPECT_EQ(decode(in, &wc), GSM7_RET_ILSEQ) << testing::PrintToString(in);
+        EXPECT_EQ(wc, 0x55u) << "output written for " << testing::PrintToString(in);
+    }
     zq_ucs4_t wc = 0x55;
-    EXPECT_EQ(decode({0x80}, &wc), GSM7_RET_ILSEQ);
-    EXPECT_EQ(decode({0xFF, 'a'}, &wc), GSM7_RET_ILSEQ);
-    EXPECT_EQ(decode({0x1B, 0xE5}, &wc), GSM7_RET_ILSEQ); // 0x65 with the top bit set
-    EXPECT_EQ(decode({0x1B, 0x80}, &wc), GSM7_RET_ILSEQ);
     EXPECT_EQ(decode({0x1B}, &wc), GSM7_RET_TOOFEW);
     EXPECT_EQ(wc, 0x55u);
 }
